A checksum file in the tagged style, where a line reads `SHA256 (<name>) = <hex>`, gives no digest today, even when it names the asset. Some release tools write only this style, some of them without the space before the parenthesis or with the tag `SHA2-256`, so their assets cannot be checked. `parse_checksum_file` should find the asset's SHA-256 digest in such lines too. A line tagged with another algorithm must not be taken, even if its digest has the same length. Texts that already give a digest must keep giving the same one.

`parse_checksum_file` tries three forms in order: a "Hash:" line through `hash_line_digest`, the whole text as one digest through `bare_digest`, and a "<hex>  <name>" list through `listed_digest`. The tagged style fits none of them, because it puts the algorithm first, the name in parentheses and the digest at the end. The install code passes a body and an asset name to this function, so for a release with only a tagged file it gets no digest, although the file contains one.

Take a text of one line, `SHA256 (tool.exe) = ` followed by 64 hex digits, and the asset `tool.exe`. The line does not start with "Hash", and the text is not one bare digest. `listed_digest` then cuts the line at its first space and tests the part before it with `is_hex64`. That part is `SHA256`, which has six characters, so the test fails and the result is `std::nullopt`. With the tagged form supported, the tag is `SHA256`, the name is `tool.exe`, and the 64 digits come back in lower case.

The compact spelling, `SHA256(tool.exe)= ` and the digits, fails in the same place for a slightly different reason. Its first space comes after the equals sign, so the part before the space is `SHA256(tool.exe)=`, which is 17 characters long and not hex. The tagged reader therefore cannot rely on a space between the tag and the parenthesis. I look for the parentheses themselves and trim the tag, which covers both spellings with one rule.

The tag has to be checked, not skipped. `is_hex64` only knows that a text has 64 hex digits, and SHA-256 is not the only algorithm with a 32-byte digest. A file can hold `SHA3-256 (tool.exe) = ` with 64 digits above the SHA-256 line for the same asset. If I accepted any word before the parenthesis, the SHA3-256 value would be returned, and comparing it with a SHA-256 digest of a good file would fail. `is_sha256_tag` therefore accepts exactly `SHA256` and `SHA2-256`, the two spellings I want to support.

Where the name ends needs some care. A name can contain parentheses of its own, as in `SHA256 (tool (1).exe) = ` and the digits. Stopping at the first closing parenthesis would give `tool (1`. A hex digest contains no parenthesis, so the last closing one on the line is the right end, and `rfind` finds it. The opening one is the first on the line, because neither accepted tag contains a parenthesis. I do not trim the name, since the parentheses already mark its exact limits.

The position check has to cover three cases: no opening parenthesis, no closing one, and a closing one before the opening one. In the last case the length `close - open - 1` would wrap around, because these are unsigned positions. Returning `std::nullopt` for all three before any `substr` call keeps the arithmetic valid for any input. The text comes from outside the program and is also fed in by a fuzz target, so malformed lines are ordinary input here.

I considered teaching `listed_digest` to recognise both layouts inside its loop. That would mix two unrelated ways of splitting a line, and the first useful difference between them comes right at the first space. Instead I separate splitting a line from choosing one. `list_entry` and `tagged_entry` each turn a line into an `Entry` with a digest and a name, and `digest_for` walks the lines and applies the same test to whichever reader it is given. The test is the one from the present loop: the name equals the asset and the digest passes `is_hex64`.

This keeps the list form as it is. A line without a space still yields nothing, the name is still trimmed and stripped of leading `*` characters, and the start of the line is still not trimmed. With a leading space the digest part is empty, so `is_hex64` rejects it in `digest_for` just as it does now. The two conditions are now tested in the opposite order, but both are free of side effects, so the outcome is the same.

The order of the forms matters more. The tagged form says more than a list line, so it would be tempting to try it earlier. But a text can hold a list line and a tagged line for the same asset, and today the list line supplies the digest. If the tagged reader came first and the two values differed, the result would change. I put it last, so it runs only when the present three forms have found nothing. Every text that gives a digest today therefore gives the same digest afterwards.

The "Hash:" line and the tagged line also share a small step: optional white space, then one separator character, then a trimmed value. `hash_line_digest` does this inline with a colon, and the tagged form needs it with an equals sign. I move that step into `value_after` and use it in both places. The caller still decides what a missing separator means, so "Hashes follow" continues the search as before, and the first real "Hash:" line still decides whether or not its value is a digest.

For tagged lines I follow the list reader, not the "Hash:" reader, when a value is bad. If a line names the asset but its value is too short, `digest_for` goes on to the next line, so a later good line can still be found. The line is trimmed as a whole before it is read, which lets an indented tagged line count. That is safe here, because the tag and the parentheses identify the line.

The comment at the top of the file speaks of three readers running from the most explicit form to the loosest. With the tagged form last, both the number and that description become wrong, so the comment has to state the new order and the reason for it. The header's comment on `parse_checksum_file` also lists the three present forms. It stays correct for those, but it should mention the tagged form in a follow-up.

Tests should pin down the spaced and the compact spelling, both tags, and upper-case digits coming back in lower case. They should also cover a name with inner parentheses, a tagged line for another asset, and a SHA3-256 line above the SHA-256 line, where the second value must win. One case should hold a tagged line followed by a list line with a different digest for the same asset, and expect the list value. Malformed lines such as `SHA256 )tool.exe( = ` should give nothing. The existing checksum cases should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Picks a digest or a version out of text that other programs wrote, without touching files or
  * shared state. The helpers work on views into the caller's text, and a string is copied out only
- * for a result, so the text must stay alive during the call. For a checksum file the three readers
- * run from the most explicit form to the loosest, each one tried when the one before found
- * nothing.
+ * for a result, so the text must stay alive during the call. For a checksum file four forms are
+ * tried, each one when the one before found nothing: a "Hash:" line, one bare digest, a list of
+ * digests and names, and tagged lines. The tagged form comes last so that it cannot change the
+ * answer for a text that one of the others can read.
  */
 #include "core/helpers/texts.hpp"
 
@@ -16,6 +17,12 @@
 namespace orvane::core {
 namespace {
 
+// What one line of a checksum file says about one file; the digest is not checked yet.
+struct Entry {
+  std::string_view digest;
+  std::string_view name;
+};
+
 // A SHA-256 digest is 32 bytes, hence 64 hex digits; a shorter or longer hash is turned down by
 // its length alone.
 bool is_hex64(std::string_view text) {
@@ -24,6 +31,12 @@
     if (base::hex_value(c) < 0) return false;
   }
   return true;
+}
+
+// Other algorithms, SHA3-256 among them, also give 64 hex digits, so a tagged line is judged by its
+// tag as well. Tools write SHA-256 in these two ways.
+bool is_sha256_tag(std::string_view tag) {
+  return tag == "SHA256" || tag == "SHA2-256";
 }
 
 // Lines end at "\n"; a "\r" before it goes with it.
@@ -43,6 +56,13 @@
   return lines;
 }
 
+// The trimmed text after `mark`; nothing when more than white space stands before the mark.
+std::optional<std::string_view> value_after(std::string_view rest, char mark) {
+  rest = base::trim_start(rest);
+  if (!rest.starts_with(mark)) return std::nullopt;
+  return base::trim(rest.substr(1));
+}
+
 // Where the first Unicode white-space character starts, and its length; npos when there is none.
 std::pair<std::size_t, std::size_t> first_space(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
@@ -59,12 +79,11 @@
   for (auto line : lines) {
     line = base::trim(line);
     if (!line.starts_with("Hash")) continue;
-    const auto rest = base::trim_start(line.substr(4));
+    const auto value = value_after(line.substr(4), ':');
     // A line such as "Hashes follow" starts with the same letters but has no colon next, so the
     // search goes on.
-    if (!rest.starts_with(':')) continue;
-    const auto value = base::trim(rest.substr(1));
-    if (is_hex64(value)) return std::string(value);
+    if (!value) continue;
+    if (is_hex64(*value)) return std::string(*value);
     return std::nullopt;  // the first "Hash:" line decides
   }
   return std::nullopt;
@@ -76,17 +95,38 @@
   return std::string(word);
 }
 
-std::optional<std::string> listed_digest(const std::vector<std::string_view>& lines, std::string_view asset) {
+// Reads "<hex>  <name>".
+std::optional<Entry> list_entry(std::string_view line) {
+  const auto [space, length] = first_space(line);
+  if (space == std::string_view::npos) return std::nullopt;
+  // The digest ends at the first space; trimming removes the second one of "<hex>  <name>", and
+  // the loop below drops the "*" that marks binary mode.
+  auto name = base::trim(line.substr(space + length));
+  while (name.starts_with('*')) name.remove_prefix(1);
+  // The line's start is not trimmed: with a leading space the digest is empty and `digest_for`
+  // passes the line over.
+  return Entry{line.substr(0, space), name};
+}
+
+// Reads "SHA256 (<name>) = <hex>"; the spaces outside the parentheses may be missing.
+std::optional<Entry> tagged_entry(std::string_view line) {
+  line = base::trim(line);
+  const auto open = line.find('(');
+  // The name may hold parentheses of its own and the digest holds none, so the last one ends it.
+  const auto close = line.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  if (!is_sha256_tag(base::trim_end(line.substr(0, open)))) return std::nullopt;
+  const auto digest = value_after(line.substr(close + 1), '=');
+  if (!digest) return std::nullopt;
+  return Entry{*digest, line.substr(open + 1, close - open - 1)};
+}
+
+// The digest of the first line that `read` takes for a sound entry of `asset`.
+std::optional<std::string> digest_for(const std::vector<std::string_view>& lines, std::string_view asset,
+                                      std::optional<Entry> (*read)(std::string_view)) {
   for (const auto line : lines) {
-    const auto [space, length] = first_space(line);
-    if (space == std::string_view::npos) continue;
-    // The digest ends at the first space; trimming removes the second one of "<hex>  <name>", and
-    // the loop below drops the "*" that marks binary mode.
-    auto name = base::trim(line.substr(space + length));
-    while (name.starts_with('*')) name.remove_prefix(1);
-    // The line's start is not trimmed: with a leading space the part before it is empty and the
-    // line is passed over.
-    if (is_hex64(line.substr(0, space)) && name == asset) return std::string(line.substr(0, space));
+    const auto entry = read(line);
+    if (entry && entry->name == asset && is_hex64(entry->digest)) return std::string(entry->digest);
   }
   return std::nullopt;
 }
@@ -109,7 +149,8 @@
   const auto lines = lines_of(text);
   auto digest = hash_line_digest(lines);
   if (!digest) digest = bare_digest(text);
-  if (!digest) digest = listed_digest(lines, asset);
+  if (!digest) digest = digest_for(lines, asset, list_entry);
+  if (!digest) digest = digest_for(lines, asset, tagged_entry);
   // Files differ in the case of their hex digits; one spelling lets digests be compared as plain
   // text.
   if (digest) *digest = base::ascii_lower(*digest);
